The animation tests count how often Animation End runs, but they barely check what the event saw. The plain-sprite table never looks at the image_index during the event, so an event that fires before the wrap would still pass there. The one recorded index keeps only the latest run and survives from one test into the next. The handler compares self with other, but not with the instance being stepped. Please make these tests check the index at each Animation End of a plain sprite or no sprite, forwards and backwards, and check that the event runs for the stepped instance.

The handler OnAnimationEnd is the only witness of what the event sees. It increments g_animationEnds and overwrites g_indexAtEnd with self->m_imageIndex. A step that wraps leaves the same image_index behind whether the event ran before or after the wrap, so the order can only be observed from inside the event. The comment above the handler already says this, yet the recorded value is a single float that most checks never read.

The weakest place is the table for plain sprites. After the steps it compares the final image_index, the number of events and the wrapped frames. Take the row that runs backwards past the first frame: 4 frames, image_speed -1, index 0, one step. The index goes to -1 and wraps to 3, with one event and -4 wrapped frames. If Animation End ran before the wrap, the event would see -1, but the three compared values would still be 3, 1 and -4, and the row would pass.

The dedicated test for the wrapped index covers only one forward wrap, from 3.5 through 4.5 to 0.5. It says nothing about the backward direction, about a step longer than the whole sprite, or about an instance without a sprite. Those situations are already rows of the table, so the natural fix is to let the table state what the event saw as well.

A single float is not enough for that. With two steps of 9 on 4 frames, the index goes to 9 and wraps to 5, then goes to 14 and wraps to 10. The event runs twice, and g_indexAtEnd would hold only 10, so a wrong value in the first run would be lost. I replace it with g_indicesAtEnd, a std::vector<float> that gets one entry per run, in order. For this row the expected list is 5 and 10, and the comparison covers both runs.

The float also has a lifetime problem. The present comment admits that SetUp clears the count but not the index, so a value from an earlier test can still be there when a test reads it. I put both resets into one small function, ResetAnimationEnds, and use it in SetUp and in the two table loops that zero the count by hand today. An entry in the vector then always comes from the steps being measured, and the warning in the comment is no longer needed. The alternative of adding a second assignment next to each existing reset would work too, but it would be easy to forget in the next test.

The handler's other check is weaker than its comment. The comment asks for the instance as both self and other, but EXPECT_EQ(self, other) only proves that the two pointers are equal. A step that ran the event for some other instance, passed twice, would satisfy it. The handler is a plain function and cannot reach the fixture's m_self, so I add the global g_steppedInstance, which SetUp fills right after AddInstance, and compare self with it. The comparison of self and other stays. Since the handler is shared, the sequence table gets this check as well.

In the plain-sprite table I add a last column with the expected indices. Rows without an event get an empty list, which is written out so that every row has the same shape. The row without a sprite expects 1, 2 and 3: its image count is 0, so each of its three steps counts as a wrap that takes nothing off the index. The row that lands exactly on the frame count expects 0.

I also add two rows, because in the existing ones the last step is always the one that wraps whenever there is an event. With image_speed 3 over 5 steps from index 0, the index goes to 3, then 6 wraps to 2, 5 wraps to 1, 4 wraps to 0, and the last step reaches 3 without a wrap. The result is index 3, 3 events, 12 wrapped frames and the list 2, 1, 0. Here the index the event saw last differs from the final one, so a check of the final index cannot stand in for the list.

The second new row mirrors the long forward step. With image_speed -9 over 2 steps, -9 wraps to -5 and -14 wraps to -10, which gives 2 events, -8 wrapped frames and the list -5, -10. This follows from the rule that a step wraps at most once and that an index below 0 rises by the frame count. It also pins that a backward step does not keep adding the frame count until the index is in range.

The dedicated test keeps its forward step and now expects the list to hold exactly 0.5. I then reset, turn image_speed to -1 and step again from 0.5. The index goes to -0.5 and wraps to 3.5, so the list must hold exactly 3.5. This gives the backward direction a fractional value, where the table's rows use whole numbers.

I compare the lists with EXPECT_EQ, which is exact for floats. That is safe here because the expected indices are whole numbers or halves, and the sums that lead to them are exactly representable. The tolerant comparisons of the final index and the wrapped frames stay as they are. A vector comparison also reports a missing or extra run, but I keep the separate count, because its failure message is easier to read.

For sprites driven by a sequence, I only switch the reset to the shared function and do not add expected indices. There the image index follows the head, and whether it is already updated when the event runs still has to be checked before a test may demand it. The animation step itself needs no change: its documented order is to wrap the index and then give Animation End, and that is what the new expectations describe.

@@ -33,17 +33,27 @@
 // others check the conversion from image index to head directly, or the messages a moving head
 // leaves in the sequence manager's queue.
 int32_t g_animationEnds = 0;
-// SetUp clears the count but not this value, so it means something only once g_animationEnds has
-// been checked.
-float g_indexAtEnd = 0.0f; // image_index as the event saw it
-
-// The event must run with the instance as both self and other. The index is copied during the
-// event, because after the step nobody could tell whether the wrap came before or after the event
-// ran.
+// image_index as the event saw it, one entry per run in the order of the runs.
+std::vector<float> g_indicesAtEnd;
+// The instance the test steps, set by SetUp. The event body is a plain function and cannot reach the
+// fixture's m_self.
+CInstance* g_steppedInstance = nullptr;
+
+// Starts a new measurement. The count and the indices are cleared together, so that an index always
+// comes from the steps being measured.
+void ResetAnimationEnds() {
+    g_animationEnds = 0;
+    g_indicesAtEnd.clear();
+}
+
+// The event must run with the stepped instance as both self and other. The index is copied during
+// the event, because after the step nobody could tell whether the wrap came before or after the
+// event ran.
 void OnAnimationEnd(CInstance* self, CInstance* other) {
+    EXPECT_EQ(self, g_steppedInstance);
     EXPECT_EQ(self, other);
     ++g_animationEnds;
-    g_indexAtEnd = self->m_imageIndex;
+    g_indicesAtEnd.push_back(self->m_imageIndex);
 }
 
 // The detour through void (*)() keeps GCC's -Wcast-function-type quiet, since that warning lets
@@ -61,12 +71,13 @@
     // that object. The count passed with m_table must grow with the table.
     void SetUp() override {
         ErrorStateFixture::SetUp();
-        g_animationEnds = 0;
+        ResetAnimationEnds();
         Code_SetCompiledFunctions(m_table, 1);
         m_code = new CCode(0, 0);
         m_object = m_world.AddObject(0, "obj_anim");
         m_object->SetEventCode(EVENT_TYPE_OTHER, EVENT_OTHER_ANIMATION_END, m_code);
         m_self = m_world.AddInstance(m_object, 100001, INSTANCE_FLAG_CREATED);
+        g_steppedInstance = m_self;
         GameSpeed_SetFPS(30.0);
     }
     // The fixture owns m_code and deletes it here. The function table is unregistered because
@@ -136,17 +147,22 @@
         // plus wrapped frames is the whole distance: two steps of 9 go 0, 9 - 4 = 5, 14 - 4 = 10,
         // with 8 wrapped, and 10 + 8 = 18.
         float wrappedFrames;
+        // image_index as each Animation End saw it: already wrapped, and only by that step's one wrap.
+        std::vector<float> indicesAtEnd;
     } cases[] = {
         // Without a sprite the image count is 0, so every step with image_index >= 0 is a wrap.
-        {"no sprite", kNoSprite, 0, 0, 30, 1, 0, 3, 3, 3, 0},
-        {"backwards past the first frame", 4, kPerFrame, 1, 30, -1, 0, 1, 3, 1, -4},
-        {"frames per second at 30 fps", 4, kPerSecond, 15, 30, 1, 0, 1, 0.5f, 0, 0},
-        {"frames per second at 60 fps, half speed", 4, kPerSecond, 15, 60, 0.5f, 1, 1, 1.125f, 0, 0},
-        {"frames per game frame times image_speed", 4, kPerFrame, 2, 30, 0.75f, 0, 1, 1.5f, 0, 0},
-        {"one wrap per step however far", 4, kPerFrame, 1, 30, 9, 0, 1, 5, 1, 4},
-        {"and again the next step", 4, kPerFrame, 1, 30, 9, 0, 2, 10, 2, 8},
-        {"landing on the frame count wraps to 0", 4, kPerFrame, 1, 30, 1, 3, 1, 0, 1, 4},
-        {"image_speed 0 stays", 4, kPerFrame, 1, 30, 0, 2, 5, 2, 0, 0},
+        {"no sprite", kNoSprite, 0, 0, 30, 1, 0, 3, 3, 3, 0, {1.0f, 2.0f, 3.0f}},
+        {"backwards past the first frame", 4, kPerFrame, 1, 30, -1, 0, 1, 3, 1, -4, {3.0f}},
+        {"one wrap per step backwards too", 4, kPerFrame, 1, 30, -9, 0, 2, -10, 2, -8, {-5.0f, -10.0f}},
+        {"frames per second at 30 fps", 4, kPerSecond, 15, 30, 1, 0, 1, 0.5f, 0, 0, {}},
+        {"frames per second at 60 fps, half speed", 4, kPerSecond, 15, 60, 0.5f, 1, 1, 1.125f, 0, 0, {}},
+        {"frames per game frame times image_speed", 4, kPerFrame, 2, 30, 0.75f, 0, 1, 1.5f, 0, 0, {}},
+        {"one wrap per step however far", 4, kPerFrame, 1, 30, 9, 0, 1, 5, 1, 4, {5.0f}},
+        {"and again the next step", 4, kPerFrame, 1, 30, 9, 0, 2, 10, 2, 8, {5.0f, 10.0f}},
+        // 3, 6 - 4 = 2, 5 - 4 = 1, 4 - 4 = 0, 3: the first and the last step do not wrap.
+        {"steps with and without a wrap", 4, kPerFrame, 1, 30, 3, 0, 5, 3, 3, 12, {2.0f, 1.0f, 0.0f}},
+        {"landing on the frame count wraps to 0", 4, kPerFrame, 1, 30, 1, 3, 1, 0, 1, 4, {0.0f}},
+        {"image_speed 0 stays", 4, kPerFrame, 1, 30, 0, 2, 5, 2, 0, 0, {}},
     };
     for (const Case& c : cases) {
         Sprite_FreeAll();
@@ -157,13 +173,14 @@
         // The wrapped frames add up from step to step, so a value left by the previous case would
         // shift this one's result.
         m_self->m_wrappedFrames = 0;
-        g_animationEnds = 0;
+        ResetAnimationEnds();
 
         for (int32_t i = 0; i < c.steps; ++i) Instance_AdvanceAnimation(m_self);
 
         EXPECT_FLOAT_EQ(m_self->m_imageIndex, c.indexAfter) << c.what;
         EXPECT_EQ(g_animationEnds, c.animationEnds) << c.what;
         EXPECT_FLOAT_EQ(m_self->m_wrappedFrames, c.wrappedFrames) << c.what;
+        EXPECT_EQ(g_indicesAtEnd, c.indicesAtEnd) << c.what;
     }
 }
 
@@ -173,7 +190,14 @@
     m_self->m_imageIndex = 3.5f;
     Instance_AdvanceAnimation(m_self);
     EXPECT_EQ(g_animationEnds, 1);
-    EXPECT_FLOAT_EQ(g_indexAtEnd, 0.5f);
+    EXPECT_EQ(g_indicesAtEnd, std::vector<float>{0.5f});
+
+    // Backwards from there, 0.5 - 1 = -0.5 wraps to 3.5, and the event has to see 3.5.
+    ResetAnimationEnds();
+    m_self->m_imageSpeed = -1.0f;
+    Instance_AdvanceAnimation(m_self);
+    EXPECT_EQ(g_animationEnds, 1);
+    EXPECT_EQ(g_indicesAtEnd, std::vector<float>{3.5f});
 }
 
 TEST_F(AnimationTest, ASequenceDrivenSpriteMovesItsHeadAndShowsTheTracksImage) {
@@ -212,7 +236,7 @@
         // script's write and moves the head there first, which is the subject of the next test.
         m_self->m_sequenceTime = c.head;
         m_self->m_imageIndex = c.head; // the image the head shows: no script moved it
-        g_animationEnds = 0;
+        ResetAnimationEnds();
 
         for (int32_t i = 0; i < c.steps; ++i) Instance_AdvanceAnimation(m_self);
 
